An instance saved as UTF-16, which some editors write, cannot be read today. Only the UTF-8 byte order mark is recognised, so a UTF-16 file fails at the header with a message quoting raw bytes, although its numbers are fine. ReadInstanceText and ReadInstanceFile should accept text that starts with a UTF-16 byte order mark, in either byte order, and read it like the same text in UTF-8, with the same line numbers in messages. Text with such a mark that is not valid UTF-16 should give one error, in both error modes, at the line of the fault.

ReadInstanceText knows one encoding detail: if the first three bytes equal kUtf8ByteOrderMark, it drops them. Everything else goes to csp::Reader as it stands. The comment beside that test says the mark is written by some editors, and the same reason applies to UTF-16, which editors also write with a mark of their own, of two bytes. Nothing here looks for those two bytes.

The failure follows from how the tokenizer splits text. It breaks on blanks and on "(", ")" and ":", and a NUL byte is none of these. In UTF-16 every ASCII character carries a NUL byte next to it, so each digit arrives glued to a NUL, and the first token also carries the mark. No such token can be a number, so every UTF-16 instance is refused, however correct its content is.

Take the smallest instance, "0", "0", "0" on three lines, in little-endian UTF-16 with its mark. The bytes start FF FE 30 00 0A 00 30 00. The present test compares FF FE 30 with the UTF-8 mark and finds them different, so nothing is dropped. The first token is then the four bytes FF FE 30 00, and the header is reported as wrong at line 1 with those bytes quoted. With allErrors the read goes on, and the cell count fails too, because its token is 00 30 00. Neither message tells the user that the encoding is the cause.

The natural place for the remedy is ReadInstanceText, before the Reader exists. ReadInstanceFile ends by calling it, so both entry points gain the feature at once. By then body is the only text the Reader is given, so pointing body at a UTF-8 copy is enough. For the example, the copy is the six bytes "0\n0\n0\n", which is exactly what the same file in UTF-8 holds, so the result must be the same as for that file.

The alternative would be to teach the tokenizer about two-byte units. I reject it because its tokens are string_views into the text, and the number parsing runs from_chars directly on those bytes. Every word would need a conversion anyway, and the look-ahead by saved positions would have to know the unit width. One conversion up front costs a second buffer for UTF-16 input only, and it leaves the reader untouched.

A cheaper trick would be to drop every NUL byte, since the format itself needs only ASCII. That would be wrong for anything else in the file: a stray accented letter or a typographic minus sign would turn into unrelated bytes, some of which could look like digits or blanks. A real conversion keeps such a character as one UTF-8 sequence, so the reader refuses it as it would in a UTF-8 file, and the message quotes what the user typed. This is why AppendUtf8 covers all four sequence lengths and not just one byte.

Byte order comes from the mark: FF FE is little-endian, FE FF is big-endian. I compare a two-byte substr with each mark, which is safe on an empty or one-byte text, because substr then gives a shorter view that compares unequal. The UTF-8 test becomes the other branch and behaves as before. The marks cannot be confused, since the UTF-8 mark starts with EF.

Without a mark I do not guess. A text whose first bytes contain a NUL but no mark keeps getting today's header error. A heuristic might be right most of the time, but it would change how arbitrary bytes are interpreted, and the mark is the explicit statement of encoding. UTF-32 little-endian also begins with FF FE, followed by two zero bytes. It converts to a text starting with a NUL character, which is still not a header 0, so it stays an error and is not misread.

UTF-16 can itself be malformed in two ways: a surrogate without its partner, or an odd number of bytes, where the last character is cut in half. Substituting a replacement character and reading on would hide the real cause behind a complaint about a token, and a stray final byte might pass unexplained. I prefer to stop with a message that says the text is not valid UTF-16. This happens in both error modes, and the instance in the result is empty, because no reading has begun.

Such a fault deserves a line number, because the user has to find it. Line 0 stands for a file that could not be read at all, which does not apply here. The conversion already visits every character, so it can count line feeds as it goes. For the big-endian bytes FE FF 00 30 00 0A D8 00 00 31, the units after the mark are 0030, 000A, D800 and 0031. D800 needs a low half between DC00 and DFFF and gets 0031, so the fault is reported at line 2. Today the same bytes fail at the header on line 1.

Line numbers in ordinary errors come out right without extra work. The tokenizer counts '\n' bytes, each UTF-16 line feed becomes exactly one such byte, and no multi-byte UTF-8 sequence contains one. Carriage returns survive as single bytes and count as blanks, so CRLF files, which are likely with these editors, behave as they do in UTF-8. The Reader also keeps the text size in m_textSize, probably to judge whether a count is plausible; because it receives the converted text, that size matches the UTF-8 equivalent.

Lifetime needs care. body is a view, so the converted string has to live in ReadInstanceText itself and not inside the branch that fills it. I declare it next to body. The comment above the Run call explains what must outlive it, and it has to mention this buffer as well, otherwise the next person could move the declaration into the branch and leave body dangling.

Now there is a further early return that carries a single error and no instance. ReadInstanceFile already builds that shape by hand four times, with a failed result, a push_back and a return. I give it one small helper, FailedRead, and use it for the encoding fault and for those four cases. The messages and their line 0 stay as they are, and FormatError remains an ordinary aggregate, so each case fits in one return statement.

A test should convert one valid instance to both byte orders with a mark and check that its cells and relations equal those read from UTF-8. A bad token on a later line should give the same line and message in all three forms, including one with a non-ASCII character. The two malformed cases should give exactly one error at the expected line, with allErrors on and off. A text of only FF FE should still say that the file is empty, and a UTF-8 text with its mark should read as before.

@@ -1,11 +1,15 @@
-// Reader of the .csp format: the entry points, the collection of errors, and the parts of the file
-// around its two sections (the header "0", the counts, nothing after the last relation).
+// Reader of the .csp format: the entry points, the encodings a text may come in, the collection of
+// errors, and the parts of the file around its two sections (the header "0", the counts, nothing
+// after the last relation).
 #include "common/escape_text.h"
 #include "common/file_safety.h"
 #include "instance/csp_reader.h"
 #include "instance/instance.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace vrn
 {
@@ -18,6 +22,10 @@
 // The three bytes of a UTF-8 byte order mark; a text starting with them has them dropped before
 // tokenizing.
 constexpr const char* kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+// The byte order mark of a UTF-16 text, in its two byte orders; a text starting with one of them is
+// rewritten as UTF-8 before tokenizing.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 } // namespace
 
@@ -111,28 +119,114 @@
 
 } // namespace csp
 
+namespace
+{
+
+// The result of a read that ended before the first token: one error and no instance.
+ReadResult FailedRead(const FormatError& error)
+{
+    ReadResult failed;
+    failed.errors.push_back(error);
+    return failed;
+}
+
+// Appends the character `code` to `text` as UTF-8. `code` is never a surrogate.
+void AppendUtf8(uint32_t code, std::string& text)
+{
+    const auto continuation = [&](int shift) { text += static_cast<char>(0x80 | ((code >> shift) & 0x3f)); };
+    if (code < 0x80)
+    {
+        text += static_cast<char>(code);
+    }
+    else if (code < 0x800)
+    {
+        text += static_cast<char>(0xc0 | (code >> 6));
+        continuation(0);
+    }
+    else if (code < 0x10000)
+    {
+        text += static_cast<char>(0xe0 | (code >> 12));
+        continuation(6);
+        continuation(0);
+    }
+    else
+    {
+        text += static_cast<char>(0xf0 | (code >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+// Rewrites `source`, a UTF-16 text without its byte order mark, as UTF-8 in `text`. Returns false at
+// the first place that is not valid UTF-16, with `fault` saying what is wrong and on which line.
+bool Utf16ToUtf8(std::string_view source, bool bigEndian, std::string& text, FormatError& fault)
+{
+    const auto unit = [&](size_t at) {
+        const uint32_t first = static_cast<unsigned char>(source[at]);
+        const uint32_t second = static_cast<unsigned char>(source[at + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    int line = 1;
+    size_t at = 0;
+    text.reserve(source.size() / 2);
+    while (at + 1 < source.size())
+    {
+        uint32_t code = unit(at);
+        at += 2;
+        if (code >= 0xd800 && code <= 0xdfff)
+        {
+            // A character past U+FFFF: a high half (below 0xdc00), then a low half.
+            const uint32_t low = code < 0xdc00 && at + 1 < source.size() ? unit(at) : 0;
+            if (low < 0xdc00 || low > 0xdfff)
+            {
+                fault = {line, "the text is not valid UTF-16: half of a surrogate pair stands alone"};
+                return false;
+            }
+            code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+            at += 2;
+        }
+        if (code == '\n')
+            ++line;
+        AppendUtf8(code, text);
+    }
+    if (at < source.size())
+    {
+        fault = {line, "the text is not valid UTF-16: it ends in the middle of a character"};
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 ReadResult ReadInstanceText(const std::string& text, bool allErrors)
 {
     ReadResult result;
     std::string_view body = text;
-    // substr on a text shorter than three bytes gives a shorter view, so an empty or tiny text
-    // simply compares unequal.
-    if (body.substr(0, 3) == kUtf8ByteOrderMark)
+    std::string rewritten; // the UTF-8 form of a UTF-16 text, which body then views
+    // substr on a text shorter than a mark gives a shorter view, so an empty or tiny text simply
+    // compares unequal.
+    const std::string_view mark = body.substr(0, 2);
+    if (mark == kUtf16LittleEndianMark || mark == kUtf16BigEndianMark)
+    {
+        FormatError fault;
+        if (!Utf16ToUtf8(body.substr(2), mark == kUtf16BigEndianMark, rewritten, fault))
+            return FailedRead(fault);
+        body = rewritten;
+    }
+    else if (body.substr(0, 3) == kUtf8ByteOrderMark)
         body.remove_prefix(3); // written by some editors at the start of a UTF-8 file
-    // The reader views body and refers to result, so both must outlive Run; here they do, as
-    // result is returned only afterwards.
+    // The reader views what body views (text or rewritten) and refers to result, so all of them must
+    // outlive Run; here they do, as result is returned only afterwards.
     csp::Reader(body, allErrors, result).Run();
     return result;
 }
 
 ReadResult ReadInstanceFile(const std::string& path, bool allErrors)
 {
-    ReadResult failed;
     if (path.empty())
-    {
-        failed.errors.push_back({0, "no instance file was given"});
-        return failed;
-    }
+        return FailedRead({0, "no instance file was given"});
     std::string text;
     int why = 0;
     // why receives the system error number that strerror turns into the message.
@@ -141,14 +235,11 @@
     case FileReadFault::None:
         break;
     case FileReadFault::CannotOpen:
-        failed.errors.push_back({0, std::string("cannot open the instance file: ") + std::strerror(why)});
-        return failed;
+        return FailedRead({0, std::string("cannot open the instance file: ") + std::strerror(why)});
     case FileReadFault::NotRegular:
-        failed.errors.push_back({0, "cannot read the instance file: it is not a regular file"});
-        return failed;
+        return FailedRead({0, "cannot read the instance file: it is not a regular file"});
     case FileReadFault::CannotRead:
-        failed.errors.push_back({0, std::string("cannot read the instance file: ") + std::strerror(why)});
-        return failed;
+        return FailedRead({0, std::string("cannot read the instance file: ") + std::strerror(why)});
     }
     return ReadInstanceText(text, allErrors);
 }
